The pause check for the one-shot effects proves less than it claims. It stops game time as soon as the effect is created, when the removal timer has no progress to lose. A timer that started over after each pause would therefore still pass, although the effect would outstay its lifetime in play.

The test should also pause part-way through the lifetime and still pin the removal to its exact step. The mission's change of music also runs on game time, so a pause during it needs the same cover: both volumes hold, then the change finishes on time.

The one-shot test creates an effect, immediately sets the time scale to 0, advances ten seconds, and expects the effect to be there still. It then sets the scale back to 1 and counts steps: the effect must survive int(c.lifeTime * 60) - 1 of them and be gone after one more. The count is sound. The weakness is the moment of the pause, because no scaled time has passed since the effect was created.

That placement lets the test catch one kind of mistake only. A timer that runs on real time removes the effect within the ten seconds, and the check fails as it should. A timer that starts over when time resumes is not caught, because at zero progress starting over and carrying on are the same thing. The test says that effects stay while paused and leave by their timer, so it should tell these two apart.

The explosion shows it with numbers. Its lifetime is 5, so the present lines run the pause, then 299 steps with the effect in place, then the 300th that removes it. A correct timer gives exactly that, and so does one that restarts after a pause, since it restarts from 0 and then sees all 300 steps. If the pause falls after 150 steps instead, the correct timer still finishes on step 300, while the restarting one has counted only 150 by then. The effect is still alive and the last expectation fails.

I keep the pause at creation and add a second one, rather than moving the first. A pause before the first frame is a case of its own: it covers a timer whose wait has begun but has not accumulated anything. Both pauses fit into the same run, because a correct timer adds nothing in either. A separate world for each pause point would also work, but it would repeat the whole setup for every effect and show no more than this sequence does.

The step arithmetic has to stay exact, because the value of the test lies in pinning the removal to one step. I compute the lifetime in steps once per case, run half of it, pause, and then run the remainder less one. For the impact sparks, with a lifetime of 1, that is 30 steps, the pause, 29 steps with the effect still there, and one last step that removes it. Subtracting the half from the total, instead of halving twice, keeps the sum right for an odd number of steps too.

I do not expect the timer itself to need a change. Scaled routine waits are documented to stand still at time scale 0 and to resume once the accumulated time reaches the target within 1e-6 s. Frames that add zero leave that sum as it was, so splitting the lifetime around a pause should not shift the removal by a step. The timer probably uses such a scaled wait, since its header promises that spent effects stay while the game is paused.

The change of music deserves the same question. Sound_Manager_CS describes its cross-fade as running on game time, with crossFadeTime defaulting to 4 seconds, while audio sources themselves keep playing on real time when the game is paused. That mix makes it easy to drive the volumes from the wrong clock. I give this a test of its own, so that a failure under pause is not confused with a failure of an uninterrupted change.

That test lets the mission run for 61 steps, calls Switch_BGM(true) and runs 60 more, which is one of the four seconds. It records both source volumes and first requires the end piece to be below subBGMVolume. Without that guard, a fade that had already finished would hold still for the wrong reason. After the pause both volumes must equal the recorded values, and 180 further steps must bring the end piece to subBGMVolume. A cross-fade on real time would move the volumes during the pause, and one that started over would be 60 steps short at the end.

I compare the held volumes exactly and not within a tolerance. A frame with no game time should leave the fade's progress untouched, so the same volume should come out each time, and a tolerance could hide a slow drift. For the final volume I use the float comparison, since that value is reached by accumulating many frame times. I check only that the end piece is below its target at the pause, because the header does not fix the shape of the curve.

Both tests need the same three actions: stop time, let real time pass, and start time again. I put them in one small helper, with the ten-second length stated once beside the reason for it: it exceeds the 5 s explosion and the 4 s cross-fade. The effect is then checked just after the time scale returns to 1 instead of just before. That loses nothing, because no frame runs between the two moments. The comment that opens the tests should also mention the pause, so that their stated scope stays accurate.

@@ -1,5 +1,7 @@
 // A mission as authored opens covered and silent, fades in and plays its
 // music through "BGM"; the one-shot effects go by their removal timer alone.
+// A pause part-way holds the change of music and the removal timer where they
+// are, and each finishes what was left of it once time runs again.
 #include "content/presentation/presentation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 
 namespace sortie::test {
 namespace {
+
+// Longer than anything paused below still has to run: the longest effect lives 5 s and the change
+// of music takes 4 s, so whatever ran on through a pause would be over by its end.
+constexpr double kPause_Seconds = 10;
+
+// Stops game time for kPause_Seconds of real time, then lets it run again.
+void Pause_Game(Test_World& world) {
+  Time::Set_Time_Scale(0);
+  world.Advance_Seconds(kPause_Seconds);
+  Time::Set_Time_Scale(1);
+}
 
 TEST(Mission_Presentation, A_Mission_Fades_In_With_Its_Music_And_Switches_To_The_End_Piece) {
   Test_World world;
@@ -49,6 +62,28 @@
   EXPECT_TRUE(world.Error_Lines().empty());
 }
 
+TEST(Mission_Presentation, A_Pause_Holds_The_Change_Of_Music_Where_It_Is) {
+  Test_World world;
+  world.Load(content::Build_Mission_01, "Mission_01");
+  ASSERT_TRUE(Sound_Manager_CS::Instance);
+  world.Step(61);
+  const Sound_Manager_CS& manager = *Sound_Manager_CS::Instance;
+  Sound_Manager_CS::Instance->Switch_BGM(true);
+  // One of the four seconds goes by before the pause. The end piece must still be short of its
+  // volume there, or holding still would prove nothing.
+  world.Step(60);
+  const float mainHeld = manager.mainBGMAudioSource->volume;
+  const float subHeld = manager.subBGMAudioSource->volume;
+  EXPECT_LT(subHeld, manager.subBGMVolume);
+  Pause_Game(world);
+  EXPECT_EQ(manager.mainBGMAudioSource->volume, mainHeld);
+  EXPECT_EQ(manager.subBGMAudioSource->volume, subHeld);
+  // The other three seconds finish it; a change that began again would be a second short.
+  world.Step(180);
+  EXPECT_FLOAT_EQ(manager.subBGMAudioSource->volume, manager.subBGMVolume);
+  EXPECT_TRUE(world.Error_Lines().empty());
+}
+
 TEST(Mission_Presentation, One_Shot_Effects_Leave_By_Their_Timer_And_Stay_While_Paused) {
   struct Case {
     const char* name;
@@ -59,6 +94,7 @@
                         {"water splash", Build_Water_Splash_Effect, 3},
                         {"impact sparks", Build_Impact_Sparks_Effect, 1}};
   for (const Case& c : cases) {
+    const int lifeSteps = int(c.lifeTime * 60);  // at 60 steps a second
     Test_World world;
     world.Load([](Scene&) {});
     // The Ref turns false once its object is destroyed, which is how the checks below see the
@@ -70,16 +106,19 @@
     // each one must take no action.
     for (const Particle_System* ps : effect->Get_Components_In_Children<Particle_System>())
       EXPECT_EQ(ps->main.stopAction, Particle_Stop_Action::None) << c.name << ": one way of removal";
-    // Ten seconds is longer than the longest lifetime here, 5 s, so a timer that ran on while time
-    // stood still would have removed the effect.
-    Time::Set_Time_Scale(0);
-    world.Advance_Seconds(10);
-    EXPECT_TRUE(effect) << c.name;
-    Time::Set_Time_Scale(1);
-    // The removal is pinned to one step. For the explosion, 5 * 60 - 1 = 299 steps leave it in
-    // place and the 300th takes it away. The paused time must not have counted, or it would go
-    // sooner.
-    world.Step(int(c.lifeTime * 60) - 1);
+    // The first pause comes before any game time has passed for the effect. A timer that ran on
+    // while time stood still would have removed it.
+    Pause_Game(world);
+    EXPECT_TRUE(effect) << c.name << ": paused when new";
+    // The second comes half-way, when the timer has progress to lose.
+    world.Step(lifeSteps / 2);
+    EXPECT_TRUE(effect) << c.name << ": half-way";
+    Pause_Game(world);
+    EXPECT_TRUE(effect) << c.name << ": paused half-way";
+    // The removal is pinned to one step. For the explosion, 5 * 60 - 1 = 299 steps in all leave it
+    // in place and the 300th takes it away. Had the paused time counted, it would go sooner; had
+    // the timer begun again after a pause, it would go later.
+    world.Step(lifeSteps - lifeSteps / 2 - 1);
     EXPECT_TRUE(effect) << c.name;
     world.Step(1);
     EXPECT_FALSE(effect) << c.name;
